When the bytes read just before the end of the file are wrong, ReadPastTheEndReturnsAShortCount only says that a comparison was false. The failure should show the bytes that arrived beside the expected ones, so that a broken short read can be diagnosed from the test output.

The test reads all but four bytes into head, then asks for 10 bytes into a raw array tail and checks the contents with std::equal inside EXPECT_TRUE. That assertion reduces the comparison to a bool, so a mismatch prints the expression and the word false, but none of the bytes. The literal 4 is also repeated in the size of head, the expected count, the end of the compared range and the offset from data.end(), and all four have to agree.

GoogleTest already prints the contents of containers when EXPECT_EQ fails, so I want both sides to be std::vector<u8>. The expected bytes become a vector built from the end of data, and the size of head and the expected count follow from its size. A loop with one EXPECT_EQ per byte would also show values, but it adds index handling and splits one wrong read into several failures. Since the test now relies on vectors throughout, I include <vector> directly.

The tail buffer must still offer room for 10 bytes, so I trim it to done only after the read and compare it then. Before the last read it has to be 10 bytes long again, otherwise a request for 10 would point at a vector holding only four elements. Using assign for that also clears the old bytes. I keep the count check as an EXPECT, so a wrong count does not stop the test before the contents and the final read are checked.

With a correct read, done is 4, tail shrinks to four elements and equals the expected vector, so the test passes as it does today. If Read delivered three bytes, the count check would fail both before and after. The content check now prints only false if the zero left in tail[3] differs from the last byte of data; afterwards it prints a three-element vector beside the four expected bytes. The final read must still answer 1 with done equal to 0.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 #include "Kernel/Base/BufferedFile.h"
 #include "support/TestSupport.h"
@@ -51,15 +52,19 @@
   ASSERT_EQ(file.Open((dir / "in.bin").string(), 0), 1);
   // All but four bytes are read first, so the next request for 10 gets 4 and the one after gets 0.
   // Both still answer 1: the end of the file is no error.
-  std::vector<u8> head(data.size() - 4);
+  const std::vector<u8> lastBytes(data.end() - 4, data.end());
+  std::vector<u8> head(data.size() - lastBytes.size());
   u32 done = 0;
   ASSERT_EQ(file.Read(head.data(), static_cast<u32>(head.size()), &done), 1);
   EXPECT_EQ(done, head.size());
-  u8 tail[10] = {};
-  ASSERT_EQ(file.Read(tail, 10, &done), 1);
-  EXPECT_EQ(done, 4u);
-  EXPECT_TRUE(std::equal(tail, tail + 4, data.end() - 4));
-  ASSERT_EQ(file.Read(tail, 10, &done), 1);
+  std::vector<u8> tail(10);
+  ASSERT_EQ(file.Read(tail.data(), 10, &done), 1);
+  EXPECT_EQ(done, lastBytes.size());
+  // Cut to what arrived, so that a mismatch prints the bytes of both sides.
+  tail.resize(done);
+  EXPECT_EQ(tail, lastBytes);
+  tail.assign(10, 0);
+  ASSERT_EQ(file.Read(tail.data(), 10, &done), 1);
   EXPECT_EQ(done, 0u);
 }
 
